The start-up scan benchmark always copies up to 200 other libraries and always times five runs. To see how the scan cost grows with the folder, or to get a steadier median on a noisy machine, someone has to change the source and rebuild. Let the user choose both numbers on the command line with `--libraries <count>` (0 or more) and `--runs <count>` (1 or more), and offer `--help`. Refuse unusable counts with a clear message. The printed median must be right for even run counts too. Without options, the sizes and the printed lines stay as today, and the folder argument keeps working.

The benchmark has two sizes that decide what it measures: how many foreign libraries lie next to the two test plug-ins, and how often each timed loop repeats. Both are literals today. The copy loop breaks at `others.size() == 200`, and both timing loops run while `run < 5`. The only thing the command line can influence is the source folder, taken from `argv[1]` when `argc > 1`.

That is a real limit for this program, because its job is to show what non-plug-ins cost at start-up. One measurement at 200 libraries gives a single point and does not separate the fixed cost from the cost per library. Running with 0, 50 and 400 libraries would show that split directly. Likewise, five runs may be too few on a busy machine, and one run is enough for a quick check that the plug-ins are still kept.

I prefer named options to further positional arguments. With something like a folder followed by two numbers, the user would have to repeat the default folder just to change the run count, and two bare numbers are easy to swap. `QCommandLineParser` belongs to the same Qt core module as `QCoreApplication` and `QDir`, so it brings in no new dependency. It also supplies `--help` and rejects unknown options. The folder stays the first positional argument, so an existing call with just a folder means the same as before.

The parser only hands back strings, so the numbers need their own check. A small helper, `readCount`, converts the value with `toInt`, compares it with a minimum and prints the option name, the rejected text and the minimum on standard error when the value does not fit. Both options share it, and they differ only in the minimum. An overflowing number such as 99999999999 also fails in `toInt`, so the message speaks of a usable count rather than claiming that the text is not a number.

The minimums differ for a reason. Zero libraries is a meaningful request: it leaves only the two test plug-ins and gives a baseline. The break test stands at the top of the copy loop, so with `libraries` equal to 0 it fires before the first file is looked at. Zero runs is not meaningful. The output reads `readTimes[0]` and `scanTimes[0]`, and `median` indexes into its vector, so an empty vector would be read out of bounds. Requiring at least 1 keeps all of those accesses valid.

The run count also reaches into `median`. Its comment says that the five runs give index 2 and that an even count takes the upper of the two middle values. As long as the count is always five, the second half is only a remark. Once a user can ask for four or ten runs, that shortcut would print a number biased upwards under the label median. I therefore return the mean of the two middle values for an even count and leave the odd case alone.

An example shows the difference. Take four scan times of 40, 12, 10 and 14 ms. Sorted, they are 10, 12, 14 and 40, and the present code returns the value at index 2, which is 14. The new code averages index 1 and index 2 and returns 13. For five times such as 40, 12, 10, 14 and 11, the sorted middle is 12 under both versions, so default results are computed as before.

A second example concerns the arguments. Today a call with `--libraries 50` takes the text `--libraries` as the source folder and ignores the 50, so the benchmark most likely finds no libraries at all and measures an almost empty folder. With the parser, the same call leaves the folder at `/usr/lib/x86_64-linux-gnu` and stops copying at 50. A call with `--runs 0` or `--runs abc` prints the message and returns 1.

There is one small consequence for the folder argument. A folder whose name begins with a dash is now read as an option, so it has to be written with a leading `./` or after a bare `--`. I accept that, because it is the usual convention and library folders hardly ever have such names. Additional positional arguments are still ignored, as they are today.

I parse right after the application object is created and before the temporary folder exists. `process` ends the program itself for `--help` and for unknown options, and it does so without unwinding `main`. A `QTemporaryDir` created earlier would then keep its directory on disk. With this order nothing has been created when the program leaves early, and a mistyped number does not cost a round of copying first.

The result line has the text `median of 5` built into its format string, which would be false for any other run count. It has to print `runs` instead, and with the default that gives the same text as now. The `target < 100 ms` remark stays as it is: the comment below it says that the target is only printed, so a larger library count cannot turn it into a failure. Anyone who raises the count should read that target with the larger folder in mind.

The first scan remains special. The comment above the scan loop says that the first run also loads the two plug-ins, and kept libraries stay in the process until it ends. With `--runs 1` the median is therefore that first, more expensive run, and with two runs it is the mean of the loading run and one repeat. That is honest output, since the first time is printed beside it, so I do not exclude the first run from the median.

To pin this down, I would run the program without options and check that it still says `median of 5`, then with `--libraries 0 --runs 1` to cover both lower bounds at once. `--runs 4` covers the even median. `--runs 0`, `--libraries -1` and a non-numeric value should each give the message and exit status 1. The usage comment at the top and the comment about when copying stops both mention the old fixed number, so they have to follow the options.

@@ -1,12 +1,17 @@
-// ToolDeck's start-up scan: a program folder with the two test plug-ins and 200 other shared
-// libraries copied from the system's library folder (renamed to "*.so"). Prints the time of the
-// whole scan (export tables read, plug-ins loaded and initialized) and checks that none of the
+// ToolDeck's start-up scan: a program folder with the two test plug-ins and a number of other
+// shared libraries copied from the system's library folder (renamed to "*.so"). Prints the time of
+// the whole scan (export tables read, plug-ins loaded and initialized) and checks that none of the
 // other libraries was loaded.
-//   tooldeck_scan_bench [library folder]   (default /usr/lib/x86_64-linux-gnu)
+//   tooldeck_scan_bench [options] [library folder]   (default /usr/lib/x86_64-linux-gnu)
+//     --libraries <count>   other libraries to copy at most, 0 or more (default 200)
+//     --runs <count>        timed runs of each measurement, 1 or more (default 5)
+//     --help                prints the usage
 #include "platform/AppFolder.h"
 #include "tooldeck/moDLLTools.h"
 #include "tooldeck/moToolDeckPluginManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,19 +45,63 @@
     return handle != nullptr;
 }
 
+// Reads the option's value (or its default) as a whole number of at least AMinimum. Anything else,
+// including a number too large for int, is reported on standard error and answers false.
+bool readCount(const QCommandLineParser& AParser, const QCommandLineOption& AOption, int AMinimum,
+               int& ACount) {
+    const QString text = AParser.value(AOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < AMinimum) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a usable count; give a whole number, at least %d\n",
+                     qPrintable(AOption.names().constFirst()), qPrintable(text), AMinimum);
+        return false;
+    }
+    ACount = count;
+    return true;
+}
+
+// AValues must not be empty.
 double median(std::vector<double> AValues) {
     std::sort(AValues.begin(), AValues.end());
-    // For the five runs used here this is index 2. For an even count it takes the upper of the two
-    // middle values.
-    return AValues[AValues.size() / 2];
+    const std::size_t middle = AValues.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    if (AValues.size() % 2 == 0)
+        return (AValues[middle - 1] + AValues[middle]) / 2;
+    return AValues[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times ToolDeck's start-up scan of a folder with many other libraries."));
+    parser.addHelpOption();
+    const QCommandLineOption librariesOption(
+        QStringLiteral("libraries"),
+        QStringLiteral("Other libraries to copy at most, 0 or more (default 200)."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each measurement, 1 or more (default 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(librariesOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Library folder (default /usr/lib/x86_64-linux-gnu)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program on --help and on unknown options, so it runs before the temporary folder
+    // is created.
+    parser.process(application);
+    int libraries = 0;
+    int runs = 0;
+    if (!readCount(parser, librariesOption, 0, libraries) || !readCount(parser, runsOption, 1, runs))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
     const QString source =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/lib/x86_64-linux-gnu");
+        arguments.isEmpty() ? QStringLiteral("/usr/lib/x86_64-linux-gnu") : arguments.first();
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -63,11 +112,11 @@
     QStringList others;
     qint64 bytes = 0;
     // The "*.so*" pattern also matches versioned names such as libz.so.1. Only regular files
-    // count, in name order. Copying stops once 200 ELF files have been copied.
+    // count, in name order. Copying stops once the requested number of ELF files has been copied.
     const QFileInfoList candidates =
         QDir(source).entryInfoList({QStringLiteral("*.so*")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& info : candidates) {
-        if (others.size() == 200)
+        if (others.size() == libraries)
             break;
         if (!isElf(info.filePath()))
             continue;
@@ -87,7 +136,7 @@
     // Export tables only (what every non-plug-in costs).
     std::vector<double> readTimes;
     qsizetype names = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Reset each run, so the printed count is from the last run.
@@ -107,7 +156,7 @@
     // The whole start-up scan; the first run also loads the two plug-ins.
     std::vector<double> scanTimes;
     int kept = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Each run builds the manager from scratch and frees it afterwards, so every run after the
@@ -124,8 +173,8 @@
     std::printf("export tables of the %lld other libraries: %lld names, median %.1f ms (first %.1f ms)\n",
                 static_cast<long long>(others.size()), static_cast<long long>(names), median(readTimes),
                 readTimes[0]);
-    std::printf("start-up scan: first %.1f ms, median of 5 %.1f ms (target < 100 ms); plug-ins kept: %d\n",
-                scanTimes[0], median(scanTimes), kept);
+    std::printf("start-up scan: first %.1f ms, median of %d %.1f ms (target < 100 ms); plug-ins kept: %d\n",
+                scanTimes[0], runs, median(scanTimes), kept);
     std::printf("other libraries loaded by the scan: %lld\n", static_cast<long long>(loaded));
     // Succeeds only with exactly two plug-ins kept and none of the other libraries resident; the
     // 100 ms target is only printed.
